The sequence tests for SectionPieces judge the count carried from cut to cut, and the piece kept as largest, against a fresh read by SectionPieces itself. A mistake that both reads share therefore passes in the random-cuts and measuring-pass tests. When a random-cuts check does fail, its message prints the number generator's running state instead of the seed, so the failing run cannot be picked out. Please have these tests also compare with pieces found independently of SectionPieces, cover material left touching only at a corner, and report the real seed, with every present check kept.

The weak point is what the tests use as their reference. In the random-cuts test the object called kept is compared with a second SectionPieces, fresh, which has just read the same raster. FreshCount works the same way, since it returns fresh.Count(). This shows that the incremental path agrees with the full path, but it doesn't show that the full path is right.

The two paths probably share code: the class declares one Unite for joining runs, and both the full join and the join around a cut most likely go through it. Suppose a fault there joined runs that touch only diagonally. A 2 by 2 block with its top right and bottom left pixels whitened would then count as 1 on both sides. ASSERT_EQ(kept.Count(), fresh.Count()) would compare 1 with 1 and pass, although the class promises four-connected pieces and the right answer is 2.

The table test is better protected, because row.counts holds counts written by hand. It still has two gaps. The result of pieces.Count() before the first cut is thrown away, so a wrong starting count goes unnoticed there. I also want a row whose material ends up touching only at a corner, because that is the rule a diagonal mistake would break.

The largest-piece check has the same circularity. SamePicture(a, b) compares what kept.KeepLargest and fresh.KeepLargest leave. Take two separate blocks of 6 pixels, one starting at row 4 and the other at row 8. The header says that the one reaching highest must stay. If both objects wrongly kept the block at row 8, the two pictures would be equal and the assertion would hold.

The seed problem is a plain bug. The lambda next captures seed by reference and overwrites it on each draw, while the failure messages stream that same variable. With seed 1, a single draw already turns it into 1103527590, and several draws come before the first assertion. The printed number is therefore the generator's state at the moment of failure. It doesn't tell the reader which of the starting seeds was in use.

For the reference I want an algorithm that shares nothing with SectionPieces. FilledPieces takes its own copy of the raster and scans it row by row. From each remaining material pixel it fills outwards to the four neighbours, whitening as it goes. Each pixel is whitened before it is pushed, so it is counted once. Raster::Pixel reads as White outside the picture, so the fill needs no bounds tests of its own.

Raster already offers FloodFillBorder, and filling with White against a White border could erase a piece at a time. I prefer a small fill inside the test for two reasons. It yields the pixel count of each piece, which the largest-piece check needs. It also doesn't depend on how FloodFillBorder behaves when the border and the fill colour are the same, which I would otherwise have to check.

The scan order gives one more useful fact. The first pixel found of any piece lies in its topmost row, so Top is simply the current y, and the pieces come out highest first. std::max_element returns the first of several equal maxima, so comparing by Pixels alone picks the largest piece and, among equals, one that reaches highest. In the example with blocks at rows 4 and 8 it expects Top 4, and a picture that kept the block at row 8 is rejected.

Equal pieces that also share their top row need care. The header comment on KeepLargest doesn't say which of them wins, so the new check must not decide it either. HoldsLargestOnly compares only the number of pixels and the top row, and accepts any of the tied pieces. The existing SamePicture assertion still requires the carried object and the fresh one to make the same choice.

Comparing size and top row would be too weak if the remaining pixels could be anywhere. HoldsLargestOnly therefore first requires each non-white pixel of the result to have the same colour in the picture it came from, and then requires exactly one piece to remain. A connected subset of the material lies inside a single piece, and if it has as many pixels as the largest piece, it must be the whole of one such piece. An empty picture passes once the first loop has shown that nothing was painted into it.

For the seed, the smallest correct fix is to give the generator its own state through an init capture and make the lambda mutable. The state starts from the same value and goes through the same arithmetic, so each seed still produces the same sequence of boxes. The difference is that seed keeps its starting value, so a failure in the run started from 1 prints 1 for any cut. This also matters for the new assertions, which stream seed as well.

In the random test I keep the comparison of kept with fresh and add one of fresh with the fill. Keeping them separate makes a failure informative: the first points to the incremental path, the second to the full read. The largest-piece check stays on every tenth cut. KeepLargest is not const and may renumber the runs, so calling it more often could change which internal states the later cuts start from.

The measuring pass needs the same addition. It checks PiecesBefore and PiecesAfter against FreshCount of the picture, so I compare that value with the fill after each cut, before the figures are judged by it. The fill visits each pixel of a 500 by 500 picture once per cut, plus four neighbours per material pixel. That should be a modest cost for a test, though its running time is worth a look.

Finally, the table should pin down the fill as well as the class. I compare the starting count with the fill and each count after a cut with the handwritten number, so the reference is itself held to known answers. The new corner row starts from a 2 by 2 block: whitening one pixel leaves 1 piece, and whitening the opposite one leaves 2. The comment above the random test also has to name the second reference, and it should say that the kept piece is examined on every tenth cut.

@@ -35,6 +35,71 @@
   SectionPieces fresh;
   fresh.Read(raster, 0, 0, raster.Width(), raster.Height());
   return fresh.Count();
+}
+
+struct FilledPiece {
+  int Pixels;
+  int Top;  // the highest row it reaches
+};
+
+// The four-connected pieces of material on a picture, highest first, each found by filling from
+// pixel to pixel: a reference that shares nothing with SectionPieces.
+std::vector<FilledPiece> FilledPieces(Raster raster) {
+  struct Spot {
+    int X, Y;
+  };
+  std::vector<FilledPiece> pieces;
+  std::vector<Spot> open;  // pixels taken whose neighbours are still to be looked at
+  auto take = [&raster, &open](int x, int y) {
+    if (raster.Pixel(x, y) == White) return;
+    raster.SetPixel(x, y, White);
+    open.push_back({x, y});
+  };
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      take(x, y);
+      if (open.empty()) continue;
+      FilledPiece piece{0, y};
+      while (!open.empty()) {
+        const Spot spot = open.back();
+        open.pop_back();
+        ++piece.Pixels;
+        take(spot.X - 1, spot.Y);
+        take(spot.X + 1, spot.Y);
+        take(spot.X, spot.Y - 1);
+        take(spot.X, spot.Y + 1);
+      }
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+int FilledCount(const Raster& raster) { return static_cast<int>(FilledPieces(raster).size()); }
+
+// Whether kept is picture with every piece but the largest painted white: of equal ones the one
+// reaching highest stays, and any of those that reach equally high will do.
+::testing::AssertionResult HoldsLargestOnly(const Raster& kept, const Raster& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour pixel = kept.Pixel(x, y);
+      if (pixel != White && pixel != picture.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " was painted";
+    }
+  }
+  const std::vector<FilledPiece> all = FilledPieces(picture);
+  const std::vector<FilledPiece> left = FilledPieces(kept);
+  if (all.empty()) return ::testing::AssertionSuccess();
+  if (left.size() != 1) return ::testing::AssertionFailure() << left.size() << " pieces are left";
+  // The first of the largest is the highest of them, as the pieces come highest first.
+  const FilledPiece largest = *std::max_element(
+      all.begin(), all.end(),
+      [](const FilledPiece& a, const FilledPiece& b) { return a.Pixels < b.Pixels; });
+  if (left[0].Pixels != largest.Pixels || left[0].Top != largest.Top)
+    return ::testing::AssertionFailure()
+           << "kept " << left[0].Pixels << " pixels from row " << left[0].Top << " down, not "
+           << largest.Pixels << " from row " << largest.Top;
+  return ::testing::AssertionSuccess();
 }
 
 struct Box {
@@ -80,6 +145,10 @@
        {"######", "######", "######"},
        {{0, 0, 1, 0}, {4, 1, 5, 2}, {2, 2, 2, 2}},
        {1, 1, 1}},
+      {"quarters left touching at a corner",
+       {"##", "##"},
+       {{1, 0, 1, 0}, {0, 1, 0, 1}},
+       {1, 2}},
       {"a hole opened to the side",
        {"#####", "#...#", "#####"},
        {{4, 1, 4, 1}, {0, 1, 0, 1}},
@@ -89,17 +158,19 @@
     Raster raster = Drawn(row.rows);
     SectionPieces pieces;
     pieces.Read(raster, 0, 0, raster.Width(), raster.Height());
-    pieces.Count();
+    EXPECT_EQ(pieces.Count(), FilledCount(raster)) << row.name << ", before any cut";
     for (size_t i = 0; i < row.cuts.size(); ++i) {
       CutBox(raster, pieces, row.cuts[i]);
       EXPECT_EQ(pieces.Count(), row.counts[i]) << row.name << ", cut " << i;
       EXPECT_EQ(FreshCount(raster), row.counts[i]) << row.name << ", cut " << i;
+      EXPECT_EQ(FilledCount(raster), row.counts[i]) << row.name << ", cut " << i;
     }
   }
 }
 
 // Random boxes and one-pixel lines through shapes with many pieces, rings and long arms:
-// after each the carried count and the piece kept must be those of a fresh read.
+// after each cut the carried count, and after every tenth the piece kept, must be those of a
+// fresh read and agree with the pieces found by filling, which shows a mistake both reads share.
 TEST(SectionPiecesSequence, CarriedCountAgreesWithAFreshReadOnEveryShape) {
   const struct {
     const char* name;
@@ -121,9 +192,10 @@
       SectionPieces kept;
       kept.Read(raster, 1, 1, 59, 40);
       kept.Count();
-      auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+      // Draws from a state of its own, so that the messages below name the seed it began with.
+      auto next = [state = seed](int n) mutable {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
       };
       for (int cut = 0; cut < 150; ++cut) {
         const int kind = next(3);  // a box, a row, or a column of pixels
@@ -134,11 +206,15 @@
         SectionPieces fresh;
         fresh.Read(raster, 1, 1, 59, 40);
         ASSERT_EQ(kept.Count(), fresh.Count()) << shape.name << " " << seed << ", cut " << cut;
+        ASSERT_EQ(fresh.Count(), FilledCount(raster))
+            << shape.name << " " << seed << ", cut " << cut;
         if (cut % 10 == 9) {
           Raster a = raster, b = raster;
           kept.KeepLargest(a);
           fresh.KeepLargest(b);
           ASSERT_TRUE(SamePicture(a, b)) << shape.name << " " << seed << ", cut " << cut;
+          ASSERT_TRUE(HoldsLargestOnly(a, raster))
+              << shape.name << " " << seed << ", cut " << cut;
         }
       }
     }
@@ -182,6 +258,7 @@
       model.SetFaceOnTable(3);
       MeasureSection(model, pictures, section);
       const int after = FreshCount(section.Picture);
+      ASSERT_EQ(after, FilledCount(section.Picture)) << "stock " << width << ", cut " << i + 1;
       const CutFigures& cut = section.Cuts.back().Figures;
       ASSERT_EQ(cut.PiecesBefore, before) << "stock " << width << ", cut " << i + 1;
       ASSERT_EQ(cut.PiecesAfter, after) << "stock " << width << ", cut " << i + 1;
